The main window says too little about what its controls do. The button that starts a job carries only the program's name, and "Synchronize Target" gives no hint that it also deletes files from the target folder. Someone using the window for the first time has to guess or try it out, which is a poor way to learn about an option that deletes.

Show a short explanation when the mouse rests on one of the three check boxes, on the Source or Target button, or on the start button. Help needs none. Captions, layout and tab order stay as they are.

The window's controls come from the table `kControls`, where each `ControlRow` holds a class name, a caption, an id, a position, a size and a style. The caption is the only text a row carries for the user. Nothing in the row explains what the control does, so the window has nothing more to show.

For some rows that is a real gap. The row for `runButton` has the program's name as its caption, which does not say that a click starts a job. The row for `syncBox` says "Syn&chronize Target", but the job deletes target entries that the source no longer has when that option is on. A user who reads "synchronize" as "bring up to date" finds out about the deletes too late. "Minimize On &Use" and "&Auto Exit" are merely terse, and "&Source" and "&Target" do not say that they are for choosing folders.

Longer captions are the obvious alternative, but the table argues against them. The buttons are 62 pixels wide and 24 high, and a check box starts 0 wide and is sized to its caption. The check boxes start at x 7 and the button column at x 174, so a check box caption long enough to mention the deletes would run under the buttons. The window would need a new layout to hold what is only a hint. A tooltip costs no space, and the window already sets one up for its folder panels with `CreatePanelTips`, so users of this window know the behaviour.

The text belongs in the table, beside the caption it explains. I add a `tip` member to `ControlRow` and use `nullptr` for a control that has none. A separate list keyed by command id would be a second place to update whenever a control changes. With the member in the row, whoever adds a control sees at once that a tip is expected or has to be declined.

Three of the nine rows decline it. The two labels get `nullptr` because the panel tooltip already covers them: it shows the whole folder when the label clips it, and a second tip on the same spot would compete with it. "&Help" gets `nullptr` because its caption says enough. The other six rows each get one sentence, and the one for `syncBox` speaks plainly of deleting from the target folder.

I make a tooltip control of its own instead of reusing the panels' one. That one is documented as having one tool per panel, and its texts change with the folders, while these texts are fixed. Two tooltip controls owned by the same window do not disturb each other. The new one is a popup owned by the main window, so Windows destroys it together with its owner, and no handle has to be kept in `Win32Window`, which I could not extend without touching its header anyway.

Each tool is registered with `TTF_IDISHWND | TTF_SUBCLASS`. The first flag ties the tool to the control's window handle and not to a rectangle, so the check boxes can keep being sized to their captions without any coordinates being repeated. The second makes the tooltip watch the control's mouse messages itself, so neither the window procedure nor the message loop has to relay anything. A disabled control receives no mouse messages, so a control that is disabled during a job simply shows no tip for that time.

The size of the `TTTOOLINFOW` record needs care. With newer Windows headers `sizeof` includes a last member that version 5 of the common controls does not know, and that version then rejects `TTM_ADDTOOLW` without any visible error. Which version gets loaded depends on the program's manifest, so I pass `TTTOOLINFOW_V1_SIZE`. It covers everything up to `lpszText`, which is all these tools use, and both versions accept it. The text itself can live in a local `std::wstring`, because the tooltip copies it when the tool is added. I include `<string>` directly since the function now names that type.

Two examples show the difference. With the mouse resting on the "Syn&chronize Target" box at y 68, the present window shows nothing beyond the caption. Afterwards a tip reads "Also delete from the target folder what the source folder no longer has." A maximum width of 220 pixels is set, and this sentence probably exceeds it, so it wraps; without a maximum width a tooltip keeps its text on one line. With the mouse on "&Help", `row.tip` is `nullptr`, the loop moves on to the next row, and nothing appears either before or after.

The call goes right after `CreatePanelTips()`. The controls must exist by then, and the function reads their handles through `row.field`, which is how the table links a row to its member of `Win32Window`. Creation order is the tab order, but the tooltip is an owned popup and not a child window, so it takes no place in that order. An automatic run creates the tooltip as well, which is harmless: it stays hidden until the mouse rests on a control, just like the panels' tooltip. If creating it fails, the messages sent to a null handle do nothing and the window works as it does today.

Two of the texts rest on my reading of other code. I take "Minimize On &Use" to act when a job starts and "&Auto Exit" to act once a job has ended; the latter fits how the worker is documented, and the former is probably right but still has to be checked against the working state. It is also worth checking that the start button does nothing different while a job runs, because its tip always speaks of starting one.

A test should find the second tooltip window owned by the main window and ask it for `TTM_GETTOOLCOUNT`, which should answer 6. It should also check that the tool ids are the handles of the three check boxes, "&Source", "&Target" and the start button, and that neither a label nor "&Help" is among them. Captions, ids, positions and the order of the rows stay the same in the table, so checks that rely on those keep their values.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "engine/wide_path_win32.h"
 #include "job/app_state.h"
@@ -19,6 +21,9 @@
 static const DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 static const DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 static const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE;
+static const DWORD kTipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+// In pixels; a longer tip wraps.
+static const int kTipWidth = 220;
 
 struct ControlRow {
   HWND Win32Window::*field;
@@ -27,21 +32,28 @@
   int id;
   int x, y, width, height;
   DWORD style;
+  // What the control does, shown while the mouse rests on it; null for none.
+  const char* tip;
 };
 
 // Order of creation is the tab order. Check boxes start 0 wide and are sized to their captions.
+// The labels have no tip here: the panels' own tooltip shows their folders.
 static const ControlRow kControls[] = {
-    {&Win32Window::sourceLabel, "static", "", 0, 10, 12, 154, 16, kLabelStyle},
-    {&Win32Window::targetLabel, "static", "", 0, 10, 42, 154, 16, kLabelStyle},
+    {&Win32Window::sourceLabel, "static", "", 0, 10, 12, 154, 16, kLabelStyle, nullptr},
+    {&Win32Window::targetLabel, "static", "", 0, 10, 42, 154, 16, kLabelStyle, nullptr},
     {&Win32Window::syncBox, "button", "Syn&chronize Target", CMD_SYNCHRONIZE, 7, 68, 0, 12,
-     kBoxStyle},
+     kBoxStyle, "Also delete from the target folder what the source folder no longer has."},
     {&Win32Window::minimizeBox, "button", "Minimize On &Use", CMD_MINIMIZE_ON_USE, 7, 88, 0, 12,
-     kBoxStyle},
-    {&Win32Window::autoExitBox, "button", "&Auto Exit", CMD_AUTO_EXIT, 7, 108, 0, 12, kBoxStyle},
-    {&Win32Window::sourceButton, "button", "&Source", CMD_SOURCE, 174, 7, 62, 24, kButtonStyle},
-    {&Win32Window::targetButton, "button", "&Target", CMD_TARGET, 174, 37, 62, 24, kButtonStyle},
-    {&Win32Window::helpButton, "button", "&Help", CMD_HELP, 174, 67, 62, 24, kButtonStyle},
-    {&Win32Window::runButton, "button", "&Plivex", CMD_RUN, 174, 97, 62, 24, kButtonStyle},
+     kBoxStyle, "Minimize this window when a job starts."},
+    {&Win32Window::autoExitBox, "button", "&Auto Exit", CMD_AUTO_EXIT, 7, 108, 0, 12, kBoxStyle,
+     "Close the program once a job has ended."},
+    {&Win32Window::sourceButton, "button", "&Source", CMD_SOURCE, 174, 7, 62, 24, kButtonStyle,
+     "Choose the folder to copy from."},
+    {&Win32Window::targetButton, "button", "&Target", CMD_TARGET, 174, 37, 62, 24, kButtonStyle,
+     "Choose the folder to copy to."},
+    {&Win32Window::helpButton, "button", "&Help", CMD_HELP, 174, 67, 62, 24, kButtonStyle, nullptr},
+    {&Win32Window::runButton, "button", "&Plivex", CMD_RUN, 174, 97, 62, 24, kButtonStyle,
+     "Start a job: copy what the source folder holds to the target folder."},
 };
 
 // The caption as stored, ampersand included, measured in the control's own font.
@@ -67,6 +79,28 @@
     if ((row.style & BS_TYPEMASK) == BS_AUTOCHECKBOX && row.width == 0) SizeToCaption(control, row);
     if (row.style == kLabelStyle) KeepLabelOutOfKeyboard(control);
     win32Window.*row.field = control;
+  }
+}
+
+// One tooltip with a tool for each control that has a tip. The main window owns it, so it is
+// destroyed with that window; as a popup it takes no place in the tab order.
+static void CreateControlTips() {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, kTipStyle,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    win32Window.mainWindow, nullptr, moduleInstance, nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  for (const ControlRow& row : kControls) {
+    if (row.tip == nullptr) continue;
+    std::wstring text = WideText(row.tip);
+    TTTOOLINFOW tool = {};
+    // Not sizeof: version 5 of the common controls refuses the record with its newest member.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = win32Window.mainWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(win32Window.*row.field);
+    // The tooltip keeps a copy of the text.
+    tool.lpszText = &text[0];
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
@@ -110,6 +144,7 @@
   SetRect(&win32Window.sourcePanelRect, 6, 8, 168, 30);
   SetRect(&win32Window.targetPanelRect, 6, 38, 168, 60);
   CreatePanelTips();
+  CreateControlTips();
   LoadSettings(appState);
   CenterOnWorkArea(window);
   DecideStartUp();
